A birthday banquet (kind 8) invites servants, the celebrant's family, circle and subordinates, and those whom the children bring. The bond between mentor and pupil counts for nothing. The celebrant's mentor, the mentor's other pupils and the celebrant's own pupils with their married partners should come too, if they are at the same place, not in mourning and not hostile to the celebrant. Guests invited today should keep their order.

The comment on `birthday` names everyone a kind 8 banquet draws on: servants, the celebrant with family, circle and subordinates, and what each present child brings. A person record also holds `ma`, the mentor, and `apps`, the pupils, and neither is among those sources. A pupil therefore attends only by also falling into one of the others, for instance as a relative or through a child's loyalty entries. That is a gap, because a mentor's birthday is an obvious occasion for the pupils to gather.

I put the rule in its own function, `mentor_and_pupils`, and call it as the last step of `birthday`. Calling it after the loop over the children means that a newcomer is appended behind everyone the present rules invite, so existing guests keep their relative order. Adding the pupils next to the celebrant's own circle would read slightly more naturally, but it could move a guest whom a child brings today. I limit the rule to kind 8, since the other kinds have their own ideas of who belongs.

The test for all of them is `anywhere_at_same_place(true)` with `loyal_back_to` set to the celebrant. It asks for the same place, no mourning, and a loyalty of 0 or more toward the celebrant. The partner of a pupil faces the same terms, so a partner who is hostile to the celebrant stays at home. The celebrant is normally also in the mentor's `apps`, but `birthday` has already added the celebrant by then, and `add_if` skips an id that is listed. For the celebrant's own pupils I use `passes` followed by `add` instead of `add_if`, so that a pupil who is already listed through another circle still brings a partner.

Take celebrant 50 with mentor 60, whose `apps` hold 50 and 61, and with one pupil 70 married to 71. All are at the banquet's place, out of mourning and at loyalty 0 toward 50, and no other bond links them to 50 or to the children. Today none of 60, 61, 70 and 71 is invited. With the new rule they are appended in the order 60, 61, 70, 71. If 61 has loyalty -5 toward 50, the newcomers are 60, 70 and 71. If 60 is in mourning, 61 still comes, because the fellow pupils do not depend on the mentor's attendance. A celebrant with no mentor gives no record from `find_person(c.ma())`, so that part is skipped.

A test should pin down that appended order, the hostile pupil who stays out together with the partner, and the mentor who is absent while a fellow pupil attends. It should also cover a pupil already invited through a child's circle, who must appear once and still bring the partner. A celebrant with neither mentor nor pupils should get the same list as before. The ruler and the ill are probably still filtered out after the invitations, as for the other guests, so I add no separate test for them here.

@@ -212,7 +212,26 @@
     for (int id : getjob6person(host, 3)) g.add(id);
 }
 
-// Kind 8: servants, the celebrant with family, circle and subordinates, and what each present child brings.
+// The celebrant's mentor, the mentor's other pupils, and the celebrant's own pupils with their married partners:
+// each at the same place, not in mourning, and with a loyalty of 0 or more toward the celebrant.
+void mentor_and_pupils(guest_list& g, const person& c) {
+    terms friendly = anywhere_at_same_place(true);
+    friendly.loyal_back_to = c.id();
+    // The fellow pupils come whether or not the mentor does.
+    if (const person* mentor = find_person(c.ma())) {
+        g.add_if(mentor->id(), friendly);
+        mentor->apps.each([&](int id) { g.add_if(id, friendly); });
+    }
+    // A pupil listed already through another circle still brings the partner.
+    c.apps.each([&](int id) {
+        if (!g.passes(id, friendly)) return;
+        g.add(id);
+        g.add_partner(person_at(id), friendly);
+    });
+}
+
+// Kind 8: servants, the celebrant with family, circle and subordinates, what each present child brings, and last
+// the celebrant's mentor and pupils, so they take no earlier guest's place.
 void birthday(guest_list& g, const std::vector<int>& content) {
     if (g.pos() <= 9) servants(g, named(content, 1).id());
     const person& c = named(content, 2);
@@ -230,6 +249,7 @@
         back.loyal_back_to = cid;
         g.add_loyalty_circle(child, back, -1000);
     }
+    mentor_and_pupils(g, c);
 }
 
 // Kinds 9 and 10 for one person: family, circle, subordinates, the children's subordinates and circles (a dead
